When a genPathway section's local time goes back to an earlier moment, the trail comes out wrong. Sprites the emitter has not reached yet at that moment stay lit, and the older ones are thrown across to the far side of the path. After such a jump, whether the frame is drawn or only advanced, the trail should look very close to one that had simply played forward to that time, with each sprite keeping its own drift. Playback that runs forward must stay exactly as it is, and so must the lake's rain, which shares this motion code.

The trail's state is built up from frame to frame. Each frame, the emission walk wakes the dead particles whose turn has come, and the motion step then moves the whole pool by the time since the previous frame, which `previous_time` carries. That scheme assumes that local time never decreases. `pathway_advance` and `pathway_render` both hand `s.local_time` straight to this code without comparing it to `previous_time`, so an earlier local time breaks the trail in two separate ways.

The first fault is in the walk. It can wake particles but never puts one back to sleep, and particles already alive keep their position. If the trail has run to 10 seconds at rate 10, about a hundred particles are alive. Going back to 0.55 leaves all of them alive, although only particles 0 to 5 are due by then. The sprites ahead of the emitter therefore stay visible.

The second fault is in the motion. The step becomes negative, and `particles_update` computes position += velocity * dt before it updates the velocity. Take particle 0 with an acceleration of 0.198 on one axis. After 10 seconds of short frames it has a velocity near 1.98 and a drift near 9.9. A single step of -9.45 seconds brings the velocity down to about 0.109, which is right for 0.55 seconds of motion. The position, however, moves by about -18.7 and ends near -8.8, on the opposite side of the path.

Undoing the step more carefully would help only in part. A midpoint formula recovers the position well if the trail was built from short frames. If the section's first frame arrived late, the pool took that whole time in one step, and undoing it still gives a wrong offset. The current positions depend on how the frames happened to fall, so I do not want to start from them when going back.

Every particle starts from rest at a known path point and has a constant acceleration, so its state at any time has a closed form. When time has gone back, I reset the whole pool, let `pathway_emit` wake the particles that are due at the new time, and then give each of them half the acceleration times its elapsed time squared as drift, and the acceleration times the elapsed time as velocity. In the example, particle 0 has been out for 0.55 seconds, so its drift is about 0.03 and its velocity about 0.109. Particle 5 has been out for about 0.05 seconds and has hardly left the path. Everything from particle 6 on is dead again.

Calling `pathway_fill` again would be the obvious way to reset the pool, but it draws the accelerations from `rand_next`. The engine seeds the generator before each callback, so a refill during a render would give different drifts from those drawn at init, and the trail would change shape. I therefore move the part that involves no random draws into `reset_particle`, which both `pathway_fill` and the rewind use. It leaves the acceleration, the texture slot and the red, green and blue channels alone, and it sets alpha back to 1. The draws in `pathway_fill` keep their z, y, x order, and each particle still starts with the same values.

Reusing `pathway_emit` for the waking matters as well. It settles which particles are due, including the detail that particle 0 wakes at time 0 and that nothing wakes for a negative time. It also leaves `next_particle` at the number of particles it passed. The loop that adds the drift can stop there, and it sums the wake times in single precision with the same step of `1 / rate`, so the elapsed times are not negative.

Life and alpha need the same treatment, otherwise a rewound trail would be slightly too opaque. I subtract the elapsed time from `life` and then elapsed / life from alpha, which is what one `particles_update` of that length does. Many short updates give a slightly different sum, but with a life of 1000 seconds the difference after 10 seconds is below 0.0001. The positions also differ a little from those of short frames, by roughly half the acceleration times the elapsed time times the frame length. At 60 frames per second and 10 seconds that is at most about 0.017 units per axis.

That small difference is why I need no tolerance for tiny backward steps. If the clock slips back by a millisecond, the trail is rebuilt almost exactly where it was, so no threshold has to be chosen. A slow backward scrub works too, because each frame is rebuilt from the path and no error builds up from one frame to the next.

The rewind ends by setting `previous_time` to the new time. The usual step that follows then covers zero seconds, wakes nothing further and leaves the rebuilt pool as it is. When time runs forward or stands still, the function returns before it touches anything. A negative local time on the first frame does trigger it, but the pool is already dead and stays dead, and `previous_time` ends at the same value as today.

I call the rewind from the two section callbacks and not from the shared step. The lake's rain goes through `pathway_step` and `pathway_pass` with its own `rain_sink`, and its drops probably do not follow the plain rule of rest plus constant acceleration. Resetting their velocity to zero could break them, so the shared functions stay as they are. The cost of a backward frame is a second emission walk and two passes over the pool, which is acceptable for something that happens rarely.

A test should play a section forward through `pathway_advance` in short steps, move `local_time` back, advance once more, and compare the pool with that of a second section played only to the earlier time. It should check that the same particles are alive, that positions, velocities and alpha agree within a small tolerance, and that the accelerations have not changed. A second case should continue forward after the jump and check that the sleeping particles wake at their path points with alpha close to 1.

@@ -17,8 +17,10 @@
 // times rate particles, and starts them all dead at the origin, each with its own small fixed
 // acceleration. Every frame the emission walk restarts at particle 0 and wakes each dead particle
 // whose turn has come, at its path point. The motion step then moves the whole pool by the time
-// since the previous frame, which previous_time carries from call to call. Advance runs that
-// without drawing; render adds the debug axes and an additive draw.
+// since the previous frame, which previous_time carries from call to call. That only works
+// forwards, so when the section's time has gone back, advance and render first rebuild the trail
+// as it stood at the earlier time. Advance runs the frame without drawing; render adds the debug
+// axes and an additive draw.
 static const char* const TYPE_NAME = "genPathway";
 
 // NaN, zero and negative products give 0. A 10 second section at 2.5 per second holds 25, and a
@@ -37,14 +39,23 @@
     return (sign ? -magnitude : magnitude) * 0.002f;
 }
 
+// Dead at the origin, at rest, opaque and with its whole life ahead. Red, green and blue, the
+// acceleration and the texture slot are left alone, so a trail that is put back keeps the drifts
+// pathway_fill drew for it.
+static void reset_particle(particle_system* system, int k) {
+    particle* p = &system->particles[k];
+    particle_set_position(system, k, 0, 0, 0);
+    particle_set_velocity(system, k, 0, 0, 0);
+    p->colour[3] = 1.0f;
+    p->alive = 0;
+    p->life = PATHWAY_LIFE;
+}
+
 void pathway_fill(particle_system* system, float r, float g, float b) {
     for (int k = 0; k < system->count; ++k) {
         particle* p = &system->particles[k];
-        particle_set_position(system, k, 0, 0, 0);
+        reset_particle(system, k);
         particle_set_colour(system, k, r, g, b, 1.0f);
-        p->alive = 0;
-        p->life = PATHWAY_LIFE;
-        particle_set_velocity(system, k, 0, 0, 0);
         // Drawn z, y, x but passed as x, y, z, so the first draw lands on z. Keep this order to
         // get the same trails from the same random sequence.
         float z = draw_drift();
@@ -63,7 +74,8 @@
 
 // Trace at rate 10, t = 0.25: particles 0, 1 and 2 are handled at path times 0.1, 0.2 and 0.3, and
 // the walk stops once u reaches 0.3. Particles already alive keep their position, so each takes
-// its path point only once, when woken.
+// its path point only once, when woken. The walk never puts a particle back to sleep; going back in
+// time is left to rewind_trail.
 void pathway_emit(pathway_instance* instance, const spline* path, float rate, float t) {
     particle_system* system = instance->particles;
     // The emitter and the walk start over on every call, so the work each frame grows with t: one
@@ -91,6 +103,38 @@
     }
 }
 
+// Rebuilds the trail at local time t when t lies before the previous frame; does nothing
+// otherwise. Stepping the pool by a negative time instead would leave the particles ahead of the
+// emitter alive and throw the older ones past the path, because the motion step is not reversible.
+//
+// A particle starts at rest and its acceleration is constant, so where it stands follows from the
+// time it has been out: at rate 10 and t = 0.55, particle 0 has been out for 0.55 seconds and
+// particle 5 for 0.05, and the rest of the pool is dead again.
+static void rewind_trail(pathway_instance* instance, const spline* path, float rate, float t) {
+    if (!(t < instance->previous_time)) return;
+    particle_system* system = instance->particles;
+    for (int k = 0; k < system->count; ++k) reset_particle(system, k);
+    // Wakes the particles due at t, each at its path point, and leaves their number in
+    // next_particle.
+    pathway_emit(instance, path, rate, t);
+    const float step = 1 / rate;
+    float woken = 0;  // when particle k was due, summed as the walk sums it
+    for (int k = 0; k < instance->next_particle; ++k) {
+        particle* p = &system->particles[k];
+        float elapsed = t - woken;
+        for (int i = 0; i < 3; ++i) {
+            p->position[i] += 0.5f * p->acceleration[i] * elapsed * elapsed;
+            p->velocity[i] = p->acceleration[i] * elapsed;
+        }
+        // The fade of one particles_update of this length.
+        p->life -= elapsed;
+        p->colour[3] -= elapsed / p->life;
+        woken += step;
+    }
+    // The step that follows in this frame then covers no time.
+    instance->previous_time = t;
+}
+
 // Without a path or a positive rate the walk has nothing to follow (and the
 // pool size and the step 1 / rate would be meaningless), so both are
 // checked here rather than met mid-show.
@@ -147,7 +191,9 @@
 void pathway_advance() {
     const section& s = *current_section;
     float rate = section_values<pathway_values>(s).rate;
-    pathway_step(static_cast<pathway_instance*>(s.instance_data), &s.splines[0], rate, s.local_time, nullptr);
+    pathway_instance* instance = static_cast<pathway_instance*>(s.instance_data);
+    rewind_trail(instance, &s.splines[0], rate, s.local_time);
+    pathway_step(instance, &s.splines[0], rate, s.local_time, nullptr);
 }
 
 void pathway_render() {
@@ -155,7 +201,9 @@
     // The axes are drawn in the caller's modelview, before the pass pushes its own.
     draw_debug_axes();
     float rate = section_values<pathway_values>(s).rate;
-    pathway_pass(static_cast<pathway_instance*>(s.instance_data), &s.splines[0], rate, s.local_time, nullptr);
+    pathway_instance* instance = static_cast<pathway_instance*>(s.instance_data);
+    rewind_trail(instance, &s.splines[0], rate, s.local_time);
+    pathway_pass(instance, &s.splines[0], rate, s.local_time, nullptr);
 }
 // ---------------------------------------------------------------------------
 // What its sections carry
